Functors and procedures can be created after their atom has been bound to a fixed engine atom, but the unit handles them badly. For atoms 0, 1 and 2, such a functor stays on the bound atom, which the writer skips, instead of joining the functors collected for that number. For other numbers, an illegal procedure defined after binding passes in silence. Later functors should be collected like earlier ones, next to those of the same atom in arity order, and a later illegal procedure should give the usual error message once. What happens at binding time must stay as it is.

The trouble is one of order. `bind_atom` treats the functors it finds on the atom at the moment it runs, and nothing connects the atom to its fixed number for functors that arrive later. A second call does not help, because it returns `a->atom_word` at once when `a->bound` is set. So whatever is created after the first binding never goes through the treatment that earlier functors received.

For atoms 0, 1 and 2 that treatment is a hand-over. `bind_atom` finds or creates the record in `unit.fixed_atoms[n]`, walks to the end of its functor list, hangs the atom's functors there and sets `a->functors` to null. `new_functor`, however, always starts its insertion walk at `&a->functors`. A functor created after the hand-over therefore starts a fresh private list on the bound atom. The unit's declarations say that the writer skips a bound atom and that `fixed_atoms` holds the functors of atoms 0, 1 and 2, so a procedure under the late functor is probably missing from the output, although `new_procedure` has counted it in `unit.procedure_count`.

For numbers from 3 upwards the gap is a missing report. During binding, a functor that already has procedures leads to `report_illegal_procedure(n)`, and the binding goes on. `new_procedure` makes no such check, so the same mistake is reported or passes unnoticed depending on whether the procedure or the binding came first.

Take an atom bound to 0 before it has any functors, followed by `new_functor(atom, 2)` and a procedure on the result. Under the present lines `unit.fixed_atoms[0]` exists with an empty functor list, and the arity 2 functor sits on the bound atom. Under the new lines the functor is the first entry of `unit.fixed_atoms[0]->functors`, and `a->functors` stays null. If `new_functor(atom, 1)` follows, the arity 1 record goes in front of the arity 2 record on that same fixed list.

The second example is an atom bound to 5, then given a functor and one procedure. At present nothing is printed. With the new lines, creating the procedure prints "Error: illegal procedure defined for atom 5" on standard error once, and the caller still gets its procedure handle. I keep it a report and not a fatal error, because binding also only reports this condition and carries on.

One alternative is to let a repeated `bind_atom` call sweep up late functors. I reject it because it depends on callers knowing that they must bind again, and because the early return is what protects the atom from being counted out twice. Another is to have the writer look at bound atoms as well, but that spreads knowledge of the fixed lists further. Choosing the right list when the functor is created solves the problem where it arises.

The choice goes into a small helper, `functor_list`. It returns the fixed record's list when the atom is bound to a number below 3, and the atom's own list otherwise. The number is recovered from `a->atom_word` by dividing by 8, since that word is `n * 8 + 7`. I prefer this to a new field in `AtomRec`, which would duplicate what the word already says and would touch a declaration that other files share.

The insertion walk needs more care, because a fixed list can hold functors of several atoms bound to the same number. They are appended block by block, so the list as a whole need not ascend by arity. Comparing only arities could put a late functor into another atom's block. The new walk first passes records whose `atom` differs from the current one, then advances while the record belongs to this atom and has a smaller arity.

For an unbound atom the result is the same as now. All records on its own list have `f->atom` equal to that atom, so the first loop stops immediately and the second behaves like the present one. A repeated arity still gets a second record in front of the older one. If a bound atom has no functors on the fixed list yet, the first loop runs to the end and the functor is appended, which matches how `bind_atom` adds a whole block.

The rule about which atoms may own procedures now matters in more places: both passes of `bind_atom`, the hand-over, the list choice and `new_procedure`. Today it is written as `n >= 3` twice and `n < 3` once. I give it one name, `may_own_procedures`, and derive it from one constant. A `static_assert` ties that constant to the size of `Unit::fixed_atoms`, so the index cannot drift away from the array.

The two functor loops in `bind_atom` differ only in the chain field and in the last digit of the final word, 7 in code and 5 in data. I fold them into `bind_functors`, which takes a pointer to the chain member and the tag. The arithmetic is unchanged: arity 2 with number 5 still gives 0x200002F in code and 0x200002D in data. The order of the work also stays: code segment, then data segment, then the hand-over.

Because both passes still check for illegal procedures, a functor that has procedures when its atom is bound to 3 or more still causes two identical messages. That is a little noisy, but it is today's output and I leave it alone. A late procedure is reported from a single place and gives one message for each procedure created. The two cases cannot overlap for the same procedure, since a procedure is made either before or after the first binding.

Chains need no extra work for late functors. `emalloc` returns zeroed memory, so a new functor starts with empty chains, and the unit's declarations provide `bound_word` for symbols whose atom is already bound. That emission asks it for a late functor too is something I still have to check, but my change does not alter the `atom` pointer or the atom's bound state on which it would rely. Freeing should also be safe, because each functor remains on exactly one list. That the unit's clean-up walks the fixed lists has to hold already for functors handed over at binding.

Tests should pin down the late paths. One binds an atom to 0, creates functors of arity 2 and then 1, and expects the fixed list to read 1, 2 with nothing on the atom itself. Another binds two atoms to the same number and checks that a late functor of the first lands in its own block, ahead of the second atom's functors. A third creates a procedure after binding to 5 and expects one message and a usable handle, while the same steps with number 2 print nothing. A last one should confirm that an ordinary unbound atom keeps its ascending list.

@@ -20,6 +20,11 @@
 // Handle 0 means the same to new_foreign_ref; neither value can be a real handle.
 constexpr uint32_t kNamelessForeign = 0xFFFFFFFF;
 constexpr uint32_t kMaxAtomLength = 0xFFFF;  // the atom strings store a 16-bit length
+constexpr uint32_t kFixedAtoms = 3;          // atoms 0, 1 and 2 have a record in unit.fixed_atoms
+static_assert(sizeof(Unit::fixed_atoms) == kFixedAtoms * sizeof(AtomRec*));
+// Last digit of the final word of a bound functor, by segment.
+constexpr uint32_t kCodeFunctorTag = 7;
+constexpr uint32_t kDataFunctorTag = 5;
 
 // Bytes of one entry of the atom-string section: length, text, NUL, padding.
 uint32_t atom_string_bytes(uint32_t length) { return 2 + ((length + 2) & ~1u); }
@@ -76,6 +81,57 @@
   std::fprintf(stderr, "Error: illegal procedure defined for atom %u\n", n);
 }
 
+// ---- bound atoms ----
+
+// Only the atoms with a fixed record may own procedures.
+bool may_own_procedures(uint32_t n) { return n < kFixedAtoms; }
+
+// The engine number of a bound atom, taken back out of its word n * 8 + 7.
+uint32_t bound_number(const AtomRec* a) { return a->atom_word / 8; }
+
+// The arity sits above the atom number: arity 2 with n = 5 gives 0x200002F in code and, ending in
+// 5 instead of 7, 0x200002D in data.
+uint32_t bound_functor_word(uint32_t arity, uint32_t n, uint32_t tag) {
+  return (((arity << 21) + n) * 8) + tag;
+}
+
+// The record that collects the functors of atom 0, 1 or 2, made at its first use.
+AtomRec* fixed_atom(uint32_t n) {
+  AtomRec*& fixed = unit.fixed_atoms[n];
+  if (!fixed) fixed = static_cast<AtomRec*>(emalloc(sizeof(AtomRec)));
+  return fixed;
+}
+
+// The list on which the atom's functors stand: its own, or the fixed record's once the atom is
+// bound to 0, 1 or 2. The fixed list may hold functors of other atoms as well.
+FunctorRec** functor_list(AtomRec* a) {
+  if (a->bound && may_own_procedures(bound_number(a))) {
+    return &fixed_atom(bound_number(a))->functors;
+  }
+  return &a->functors;
+}
+
+// Resolves one chain of every functor of the atom; the chain's segment must be current.
+void bind_functors(AtomRec* a, uint32_t n, uint32_t FunctorRec::*chain, uint32_t tag) {
+  for (FunctorRec* f = a->functors; f; f = f->next) {
+    resolve_chain(f->*chain, bound_functor_word(f->arity, n, tag));
+    f->*chain = 0;
+    // An illegal owner is reported and the binding still goes on.
+    if (f->procedures && !may_own_procedures(n)) report_illegal_procedure(n);
+  }
+}
+
+// Hands the functors of an atom bound to 0, 1 or 2 over to the fixed record.
+void collect_functors(AtomRec* a, uint32_t n) {
+  // Several atoms may be bound to the same number, so the functors are appended behind those
+  // already collected. Each atom's functors stay together as one block.
+  FunctorRec** tail = &fixed_atom(n)->functors;
+  while (*tail) tail = &(*tail)->next;
+  *tail = a->functors;
+  // The functors now belong to the fixed record alone.
+  a->functors = nullptr;
+}
+
 }  // namespace
 
 Handle new_atom(const char* text) {
@@ -103,11 +159,15 @@
   auto* f = static_cast<FunctorRec*>(emalloc(sizeof(FunctorRec)));
   f->arity = arity;
   f->atom = a;
-  // Stops at the first arity that is not smaller, which keeps the list ascending. There is no
-  // search for an existing functor: a repeated arity gets a second record, placed before the older
-  // one.
-  FunctorRec** at = &a->functors;
-  while (*at && (*at)->arity < arity) at = &(*at)->next;
+  // Once the atom is bound to 0, 1 or 2 its functors stand on the fixed record's list, perhaps
+  // behind those of other atoms bound to the same number. These are passed first; on an atom's own
+  // list there are none.
+  FunctorRec** at = functor_list(a);
+  while (*at && (*at)->atom != a) at = &(*at)->next;
+  // Stops at the first arity that is not smaller, which keeps the atom's functors ascending, or at
+  // the end of the atom's block. There is no search for an existing functor: a repeated arity gets
+  // a second record, placed before the older one.
+  while (*at && (*at)->atom == a && (*at)->arity < arity) at = &(*at)->next;
   f->next = *at;
   *at = f;
   return f->handle = make_handle(RecordKind::functor, f);
@@ -127,6 +187,12 @@
   p->next = *at;
   *at = p;
   unit.procedure_count += 1;
+  // bind_atom reports the illegal procedures that exist when it runs; one made for an atom that is
+  // already bound is reported here. The record is made all the same.
+  const AtomRec* owner = f->atom;
+  if (owner->bound && !may_own_procedures(bound_number(owner))) {
+    report_illegal_procedure(bound_number(owner));
+  }
   return p->handle = make_handle(RecordKind::procedure, p);
 }
 
@@ -254,6 +320,9 @@
 // Replaces every chained use of the atom and its functors with final words, then takes the atom
 // out of the unit's counts. A first binding leaves the data segment current, so a caller that goes
 // on emitting code must select code again.
+// Functors and procedures may still be made for the atom afterwards: new_functor then puts the
+// functors of atoms 0, 1 and 2 on the fixed record's list, and new_procedure reports a procedure
+// of any other bound atom.
 uint32_t bind_atom(Handle atom, uint32_t n) {
   AtomRec* a = atom_of(atom);
   if (a->bound) return a->atom_word;  // its chains were resolved the first time
@@ -262,35 +331,13 @@
   // first.
   select_code();
   resolve_chain(a->code_chain, word);
-  for (FunctorRec* f = a->functors; f; f = f->next) {
-    // The arity sits above the atom number: arity 2 with n = 5 gives 0x200002F in code and, ending
-    // in 5 instead of 7, 0x200002D in data.
-    resolve_chain(f->code_chain, (((f->arity << 21) + n) * 8) + 7);
-    f->code_chain = 0;
-    // Only atoms 0, 1 and 2 may own procedures; for others this is reported and the binding still
-    // goes on.
-    if (f->procedures && n >= 3) report_illegal_procedure(n);
-  }
+  bind_functors(a, n, &FunctorRec::code_chain, kCodeFunctorTag);
   select_data();
   resolve_chain(a->data_chain, word);
   a->data_chain = 0;
-  for (FunctorRec* f = a->functors; f; f = f->next) {
-    resolve_chain(f->data_chain, (((f->arity << 21) + n) * 8) + 5);
-    f->data_chain = 0;
-    if (f->procedures && n >= 3) report_illegal_procedure(n);
-  }
-  if (n < 3) {
-    // The procedures of atoms 0, 1 and 2 are written with fixed functor words.
-    AtomRec*& fixed = unit.fixed_atoms[n];
-    if (!fixed) fixed = static_cast<AtomRec*>(emalloc(sizeof(AtomRec)));
-    // Several atoms may be bound to the same number, so the functors are appended behind those
-    // already collected.
-    FunctorRec** tail = &fixed->functors;
-    while (*tail) tail = &(*tail)->next;
-    *tail = a->functors;
-    // The functors now belong to the fixed record alone.
-    a->functors = nullptr;
-  }
+  bind_functors(a, n, &FunctorRec::data_chain, kDataFunctorTag);
+  // The procedures of atoms 0, 1 and 2 are written with fixed functor words.
+  if (may_own_procedures(n)) collect_functors(a, n);
   unit.atom_count -= 1;
   unit.atom_text_bytes -= atom_string_bytes(a->length);
   // Overwrites the chain start, so it must follow the code pass above.
